When the caption of an exposed label changes, a control that takes its accessible name from that label changes name too, yet the accessibility listener hears only about the label. Report the labelled control's new name as well, so that screen readers do not keep announcing the old one.

NoteAccChange records a control's state before a change, so that the flush can later compare it with the current state. For acName it goes one step further: if the accessible parent is named after the control, the parent is noted as well. A control can also get its name through AccLabelledBy, because AccName falls back to the label's text without the colon. That dependency is not followed here, so a new label caption leaves the labelled control without a note, and its changed name goes untold.

Take a combo box with no text of its own, labelled by a label captioned "Drive:". When the caption becomes "Folder:", the present code stores one note, for the label, although the combo box's name goes from "Drive" to "Folder". With the change there is a second note, for the combo box, holding the old name "Drive". The flush should then find "Folder" and tell the listener.

The link is stored only on the labelled control, so the label cannot say whom it labels. A labelled control may also sit in another container, which makes checking the label's siblings too narrow. I therefore search the form's whole control tree. AccChildren would also give descendants, but it builds and orders a list at each level, while walking Controls by index needs neither. The search sits after the test for acName, so value, focus and bounds changes do not pay for it. Calling NoteAccChange on each match reuses the existing recording and also carries the change on to a panel named after the labelled control. The control is recorded before any related one, and the first note wins, so controls that refer to each other should not recurse forever.

A labelled control that has its own text keeps its name, and the flush should drop its note because the name is the same. A test should pin down the combo box being told once, a labelled control in a nested panel, one with its own text staying silent, and a caption changed and restored before the flush telling nothing.

@@ -231,6 +231,16 @@
   return Aspect::Name;
 }
 
+// Adds to `found` the controls inside `parent`, at any depth, that `label` labels. The link is kept
+// only on the labelled control, which may stand in another container than its label.
+void FindLabelled(const TWinControl& parent, const TControl& label, std::vector<TControl*>& found) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (c->AccLabelledBy() == &label) found.push_back(c);
+    if (c->IsWindowed()) FindLabelled(static_cast<const TWinControl&>(*c), label, found);
+  }
+}
+
 }  // namespace
 
 // Must be called before the change, since it copies the current state. The first note for a
@@ -246,6 +256,11 @@
   if (change != TAccChange::acName) return;
   // A panel named after a control inside it changes name with it.
   if (TControl* parent = control.AccParent(); parent && parent->AccNameFrom() == &control) NoteAccChange(*parent, change);
+  // So does a control that this one labels; the flush drops the note if it has a text of its own,
+  // since its name then stays the same.
+  std::vector<TControl*> labelled;
+  FindLabelled(*this, control, labelled);
+  for (TControl* c : labelled) NoteAccChange(*c, change);
 }
 
 void TForm::ControlGoing(TControl& control) {
